The test for starting on a port that does not open only shows that a second attempt may fail as well. Extend it to show that the same station starts and answers once its port does open, because hosts rely on that recovery.

The test calls slave_start on a port named "/nonexistent/tty", gets false, checks that asdu_hooks is 0, calls slave_close and then calls slave_start again, with the comment that it may be tried again. The second call uses the same name, because On_init_Serial_process has the path written into it. So both attempts return false, and the test would also pass if a failed start left the station unable to start at all. The public header promises more: after a failed open, slave_start may be called again. A retry is only useful to a host if it can succeed.

The cause is the fixed path in the hook. I make the port name a member of the local Host, with "/nonexistent/tty" as its initial value, and let the hook pass that member to Init_SerialComm. Setting the port from outside with Init_SerialComm would not work here, because the hook runs during the start and would put the bad name back. A fresh Host on a good port would not help either, since it would say nothing about an object whose start has failed.

With port left at its initial value, both attempts still return false, and asdu_hooks must still be 0 after the second one, which the present lines check only after the first. With port set to the slave path of a testsupport::Pty, the third slave_start must return true and asdu_hooks must become 1: the two failures contributed nothing and the good start ran the hook once.

A return value of true does not prove that the link is being served, so the test also writes the link status request 10 49 01 4A 16 and expects some octets within 3000 ms. I check only that an answer arrives, not its content, because the subject is recovery and not the frame format. The station is closed at the end, while the pseudo-terminal still exists.

@@ -170,7 +170,8 @@
 TEST_F(OutstaSerialTest, StartOnAPortThatDoesNotOpenReturnsFalseAndRunsNothing) {
     struct Host : SerialProbe {
         int asdu_hooks = 0;
-        void On_init_Serial_process() override { Init_SerialComm("/nonexistent/tty", 9600); }
+        std::string port = "/nonexistent/tty";
+        void On_init_Serial_process() override { Init_SerialComm(port.c_str(), 9600); }
         void On_init_ASDU_process() override { ++asdu_hooks; }
     };
     Host host;
@@ -178,6 +179,18 @@
     EXPECT_EQ(host.asdu_hooks, 0);
     host.slave_close();                // harmless
     EXPECT_FALSE(host.slave_start());  // and may be tried again
+    EXPECT_EQ(host.asdu_hooks, 0);
+
+    // The failed starts leave nothing behind: once its port opens, the same
+    // station starts, with its hooks called as in a first start.
+    testsupport::Pty pty;
+    host.port = pty.slave_path();
+    ASSERT_TRUE(host.slave_start());
+    EXPECT_EQ(host.asdu_hooks, 1);
+    // It serves the link: a request of the link status is answered.
+    pty.write(testsupport::hex("10 49 01 4A 16"));
+    EXPECT_FALSE(pty.read(5, 3000).empty());
+    host.slave_close();
 }
 
 // A host whose hooks record the thread and order they run in; the station
